A run that hangs stops the whole test session today. Unless the test sets its own limit, `runProgram` waits without end for the program, or for anything it started that still holds its output open. On an unattended machine nobody learns which test is stuck.

Let whoever starts the tests give such runs a limit in whole seconds through the environment variable `NETBALER_TEST_TIMEOUT`. A run over that limit is killed and fails its test, naming the command and showing the output so far. Unset, empty or 0 means no limit; a malformed value fails the test. A test's own limit takes precedence.

The need comes from two waits in `runProgram` that have no end. `drain` calls `poll` with a timeout of -1 and returns once both pipes are closed. After it, `waitpid` blocks until the child has ended. If the program hangs, neither wait returns, and the test binary sits there without saying which test it is in.

There is a limit already, `timeoutSeconds`, but it belongs to the single test. When it is greater than 0, the program is started through `timeout -s KILL`. Its default is 0, so a test that does not expect a hang has no protection, and that is exactly the test where a hang comes as a surprise. Setting a number in every test would be tedious, and the right number depends on the machine and the build: a sanitizer build is slower than a plain one. The person who starts the tests knows that, so an environment variable is the right place. The test support already takes `NETBALER_KEEP_TEMP` and `NETBALER_TEST_LIBFAKETIME` that way, so `NETBALER_TEST_TIMEOUT` fits in.

The shortest solution would be to feed the variable into the existing `timeout` prefix. I decide against it for three reasons. With a frozen clock, libfaketime would be preloaded into `timeout` as well, and I do not want a time limit to depend on a process whose clock is being tampered with. A program that cannot be started would also be reported by `timeout` through an exit code, instead of by `posix_spawnp` itself. Finally, the result would only be an exit code, and the test would then fail on some unrelated comparison instead of saying that the run took too long.

So the limit is kept in the test process. A small `Deadline` class holds the end time on `std::chrono::steady_clock`, which a clock frozen for the program does not affect. It answers whether the time has passed and how long `poll` may wait. Without a limit, `pollTimeout` returns -1 and `passed` is always false, so `drain` waits just as it does now.

`drain` has to report which way it ended, so it returns a `bool`. It checks the deadline before each `poll`, not only when `poll` returns 0. That matters for a program stuck in a loop that prints: its pipe is ready nearly all the time, so `poll` might never time out. When the deadline has passed, `drain` closes the descriptors that are still open and returns false. What it has read by then stays in the result.

The remaining milliseconds are rounded up. If they were rounded down, the last fraction of a millisecond would become a `poll` timeout of 0 and the loop would spin until the deadline. The value is also capped at `INT_MAX`, because `poll` takes an `int` and a very large number of seconds would overflow it. A capped wait that ends early only leads to another pass through the loop.

Limiting `drain` alone is not enough. A program can close its standard output and error and carry on, and then the hang moves to `waitpid`. `waitForExit` therefore asks with `WNOHANG` and sleeps for a millisecond between attempts, but only when there is a limit. Without one it makes the same blocking call as today. It asks about the child before it looks at the deadline, so a child that has already ended counts as ended even if the time runs out at that moment.

For the kill I rely on `POSIX_SPAWN_SETSID`. The child leads its own session and therefore its own process group, so sending `SIGKILL` to `-child` also reaches the archiver or shell script that the program has started, as long as that stays in the group. Killing only the child would leave such a process behind. The group id cannot have passed to another process, because the child has not been reaped at that point: `waitForExit` returns false only while the child still has to be waited for, and it is not called at all when `drain` has already returned false.

Take `NETBALER_TEST_TIMEOUT=60` and a program that prints `Packing` and then sleeps forever. Under the present lines, `poll` returns once for the text and then waits without end. Under the new lines, the second `poll` returns after the rest of the 60 seconds, `passed` is true and the group is killed. `waitpid` reports signal 9, so `exitCode` becomes 128 + 9 = 137, `result.out` still holds `Packing`, and the test fails with the command, the 60 seconds and that text.

A second example is a program that exits with 0 but leaves a background process holding the pipe. Today `drain` waits for that process for as long as it lives. With the variable at 60, `drain` returns false after 60 seconds, the group is killed, and `waitpid` yields the child's own status, so `exitCode` is 0. The test still fails, because the failure is added on the expiry and not derived from the exit code. For that reason the message says that the command did not finish, not that the program was still running.

The value itself is parsed strictly with `std::from_chars`. Unset, empty and 0 all mean no limit, which matches the meaning of 0 in `timeoutSeconds`. A value such as `5m` stops the parser at the `m`, and a negative number parses but is rejected. Ignoring these silently would leave someone believing that the session is guarded when it is not, so each such run adds a failure that quotes the value, and then goes ahead without a limit.

A test's own `timeoutSeconds` takes precedence in both directions. Some tests may well provoke a hang on purpose and expect the killed run's exit code, and an additional failure from the outer limit would break them. The variable is therefore not even read when `timeoutSeconds` is greater than 0, and the `timeout` prefix stays as it is. The field's 0 still says that the test itself asks for no limit.

The cleanup of the frozen clock's shared memory needs no change. It comes after the status has been collected and uses `child`, and a run killed by the new limit goes through the same lines. That is welcome, since a run ended by `SIGKILL` cannot tidy up after itself.

Tests should pin down four things with the variable set to 1: a sleeping shell command ends with 137 and one failure, a command that exits 0 and leaves a background sleeper fails too, a quick command passes with its output and exit code intact, and a run with its own `timeoutSeconds` adds no failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failures. A further case should set `5m` and look for the value in the failure text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -106,13 +112,66 @@
   return result;
 }
 
-// Reads both pipes until the child has closed them.
-void drain(int outFd, int errFd, RunResult& result) {
+// The limit of a run whose test sets none: the whole seconds in NETBALER_TEST_TIMEOUT.
+// 0 (no limit) when the variable is unset, empty or 0.
+int defaultTimeoutSeconds() {
+  const char* text = std::getenv("NETBALER_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "NETBALER_TEST_TIMEOUT is not a whole number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// The moment when a run has taken too long; never with 0 seconds. It goes by the clock of
+// this process, which a clock frozen for the program does not affect.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // What is left, as poll(2) takes it: milliseconds, rounded up; -1 without a limit.
+  int pollTimeout() const {
+    if (!limited_) {
+      return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Reads both pipes until the child, and whatever it started, has closed them. False when
+// the deadline passes first: what has been read until then stays in the result.
+bool drain(int outFd, int errFd, const Deadline& deadline, RunResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Asked before every poll: a program that prints without end never lets it time out.
+    if (deadline.passed()) {
+      for (const pollfd& end : fds) {
+        if (end.fd >= 0) {
+          ::close(end.fd);
+        }
+      }
+      return false;
+    }
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -133,6 +192,40 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. False when the deadline passes first: the child is then
+// still to be waited for.
+bool waitForExit(pid_t child, const Deadline& deadline, int& status) {
+  while (true) {
+    pid_t ended = ::waitpid(child, &status, deadline.limited() ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (deadline.passed()) {
+      return false;
+    }
+    if (ended == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// Kills the child, which leads a process group of its own, with all that is in the group
+// (an archiver it started, say), and collects its status.
+void killRun(pid_t child, int& status) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    text += " " + arg;
+  }
+  return text;
 }
 
 // A pseudo-terminal `columns` wide: ends[0] the side this process reads, ends[1] the
@@ -174,6 +267,9 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   std::vector<std::string> argv;
+  // The test's own limit goes before the one of the environment. That one is kept by this
+  // process, not by timeout(1), so that a run beyond it fails the test and says why.
+  const int limitSeconds = options.timeoutSeconds > 0 ? 0 : defaultTimeoutSeconds();
   if (options.timeoutSeconds > 0) {
     argv = {"timeout", "-s", "KILL", std::to_string(options.timeoutSeconds)};
   }
@@ -227,6 +323,7 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   RunResult result;
   pid_t child;
+  const Deadline deadline(limitSeconds);
   int error = ::posix_spawnp(&child, argvPointers[0], &actions, &attributes, argvPointers.data(),
                              envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -239,9 +336,15 @@
     ::close(errPipe[0]);
     return result;
   }
-  drain(outPipe[0], errPipe[0], result);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(outPipe[0], errPipe[0], deadline, result) ||
+      !waitForExit(child, deadline, status)) {
+    killRun(child, status);
+    ADD_FAILURE() << commandText(program, args) << "\ndid not finish within " << limitSeconds
+                  << " seconds (NETBALER_TEST_TIMEOUT) and was killed"
+                  << "\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n"
+                  << result.err;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!options.fakeTime.empty()) {
